Reading a page of retained received entries fails with a JSON library exception when a stored entry's text is damaged, although callers are promised a FileFailure. An entry that is not a JSON object with an index should be reported as a storage_error, so callers can handle it like other unreadable details.

The page loop turns each row's payload into JSON with agent_json_parse_strict and then reads record.at("index"). Neither step is guarded. The parser throws the library's own errors on malformed text, and std::runtime_error for a member named twice or for too much nesting. The at call throws a library exception when the member is missing or the value is not an object. The header documents agent_files_read_entry_page as throwing FileFailure, and a failed store read just above the loop already becomes a storage_error. Damaged entry text is the same kind of fault, but it leaves as a different exception type, which callers that catch FileFailure probably do not translate.

I put the conversion where the row is parsed, in a small helper that returns the record or throws FileFailure. Catching std::exception in each caller would also work, but it would repeat the mapping and hide unrelated faults. For the same reason the helper catches only AgentJson::exception and std::runtime_error. A std::bad_alloc is neither of these, so running out of memory is not reported as a damaged store.

Take a payload cut off as {"index":0,"path":"a.txt". Today the parser's exception leaves the function. With the helper, the caller gets FileFailure with the code storage_error and the message "Invalid retained entry". The complete text {"path":"a.txt"} parses today and then fails in at("index") with a library exception. The helper finds no index and gives the same storage_error. A sound entry such as {"index":0,"path":"a.txt"} is returned as parsed.

The helper tests only that index is present. A text such as {"index":"0"} therefore still passes on to the loop's own handling of the index value. An empty payload is not valid JSON, so it also ends as storage_error. A test should store a truncated entry, an entry without index, an array and an object that names index twice, and expect storage_error from the page read for each. It should also read a sound page to show that valid entries still arrive.

@@ -127,6 +127,22 @@
                : 0;
 }
 
+// The entry held by a stored row. Text that is not a JSON object with an index means a damaged
+// store, so it fails as a FileFailure, as the header promises, and not with the parser's exception.
+// Running out of memory is no damage and passes through.
+AgentJson retained_entry(const StoredRecord &row)
+{
+    try {
+        AgentJson record = agent_json_parse_strict(std::string((const char *)row.payload, row.payload_length));
+        if (record.is_object() && record.contains("index")) return record;
+    } catch (const AgentJson::exception &) {
+        // not JSON
+    } catch (const std::runtime_error &) {
+        // nested too deeply, or a member named twice
+    }
+    throw FileFailure("storage_error", "Invalid retained entry");
+}
+
 // Ties a cursor to one transfer at one epoch, so a cursor from another epoch no longer matches.
 // The IDs are taken as the caller spelled them, so the next call must spell them the same way.
 std::string binding_of(const AgentJson &arguments, int64_t epoch)
@@ -216,8 +232,7 @@
     if (rc == STORE_CONFLICT) throw FileFailure("cursor_expired", "The conversation or transfer changed");
     if (rc != STORE_DONE) throw FileFailure("storage_error", "Cannot read retained received-file details");
     for (uint32_t i = 0; i < got; ++i) {
-        AgentJson record = agent_json_parse_strict(
-            std::string((const char *)rows.rows[i].payload, rows.rows[i].payload_length));
+        AgentJson record = retained_entry(rows.rows[i]);
         const AgentJson &index = record.at("index");
         // Rows must follow on without gaps: with offset 200 the third row must hold 202. The sum
         // is 64-bit, so it cannot wrap.
